The check on a host's netmask accepts masks that cannot work. Any text in dotted form passes, so 0.0.0.255 and 255.0.255.0 count as netmasks. A bit count up to 128 passes even for an IPv4 network, and a dotted mask passes for an IPv6 one. Such a mask gets through the check and would be stored with the share.

Please refuse these masks as usage errors, with a message that fits the mistake. A reversed mask such as 0.0.0.255 should get the proper one suggested. Masks on hosts given by name should still be accepted when they are well formed.

The present check is `isMask`, which sees only the text of the mask. It returns true as soon as `inet_pton` can read the text as an IPv4 address, and otherwise it accepts a decimal number of at most three characters and at most 128. `checkHost` calls it when `NFS_HOST_MASK` is set and complains only if it returns false. Two facts are therefore lost: whether the dotted form is a mask at all, and whether the mask suits the network in `host.name`.

Take the network 192.168.1.0 with the mask 0.0.0.255. `inet_pton` returns 1 for that text, so `isMask` returns true and `checkHost` goes on to `checkSafe` as if the mask were good. With the mask 64 on the same network, `from_chars` reads 64, the comparison with 128 holds, and the mask passes as well, although an IPv4 address has only 32 bits. The NFS server probably rejects or misreads such an entry much later, where the cause is harder to find.

A stricter `isMask` alone would not be enough, because a bit count can only be judged together with the network's address. The function would need the host, and a bool could not tell the caller which mistake was made. I therefore split the reading of the text into `readDottedMask` and `readMaskBits`, and put the judgement into `checkMask`. It takes the whole `Host` and returns an `ExitCode`, so each refusal has its own sentence, and `checkHost` only passes the fault on.

For the dotted form, `isUnbroken` decides whether the one bits stand together at the front. It inverts the mask, adds one and tests that the two values share no bit. For 255.255.255.0 the inverted value is 0xFF, plus one is 0x100, and the two have nothing in common, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, plus one is 0x00FF0100, and they overlap, so the mask is refused with the known sentence "255.0.255.0 is no netmask; write 255.255.255.0 or 24".

The mask 0.0.0.255 deserves more than that sentence, because it is a common way of writing the same thing the other way round. When the mask is broken but its inverse is unbroken, the inverse is almost certainly what the user meant. The answer is then "0.0.0.255 is no netmask, did you mean 255.255.255.0?". I do not convert the mask silently, since a client list decides who may mount a share, and the user should confirm what is stored there.

Both ends of the range need care. The mask 0.0.0.0 has no one bits; its inverse is all ones, adding one wraps to 0 in `std::uint32_t`, and the mask passes, just as the bit count 0 does. The mask 255.255.255.255 inverts to 0 and passes too. Both are accepted today, and both are legitimate: one covers every address, the other a single one. Neither reaches the suggestion, because the test of the mask itself comes first.

The address family comes from `host.name` through `isAddress`, which calls `inet_pton` with the family in question and an `in6_addr` as the target, because that is large enough for either. For that type I include `netinet/in.h` directly. A count above 32 on an IPv4 network now gives "192.168.1.0 is an IPv4 network; its netmask has at most 32 bits, not 64". A dotted mask on an IPv6 network is refused with the advice to write a number of bits, since the dotted form cannot describe 128 bits.

A name that is neither kind of address, such as a host name, gives no family to compare with. There I keep the wide limit: any count up to 128 passes, and so does any unbroken dotted mask. Refusing a mask on a name altogether would be a different decision, and it could turn away input that is accepted today. The limit of three characters also stays, so 024 is still read as 24, and a text that is neither form still gets the same sentence as before.

The stricter rule reaches the callers without any change on their side. Both the nfs command and the reading of a state document call `checkHost` and stop at a fault, and the result is still `USAGE`. One consequence is noticeable: a state document that contains an impossible mask, perhaps taken from an older list, is now refused. I think that is right, since the message names the mask or the network to correct. `allowUnsafe` has no influence on this, as it had none on the mask before.

A test should pin down both sides of each limit. On 192.168.1.0 the masks 32, 0, 0.0.0.0 and 255.255.255.255 pass, while 33, 255.0.255.0 and 0.0.0.255 give `USAGE`, the last one with the suggestion. On an IPv6 network 64 and 128 get through `checkMask`, and 255.255.255.0 does not. Whether `checkSafe` then accepts the colons in such a name still has to be checked, so the IPv6 cases should look at the message and not only at the exit code. A host name with the mask 24 should show that names are treated as before.

@@ -1,13 +1,15 @@
 /*
  * Converts between Host values and the packed list the library stores for a share, each entry a
  * fixed head with size, flags, mask and ids followed by the zero-terminated name. Options are
- * parsed and printed in export-list words through a table of flag bits to set and clear. readHosts
+ * parsed and printed in export-list words through a table of flag bits to set and clear. A netmask
+ * is checked by itself and against the address of the network it belongs to. readHosts
  * asks for the sizes first, fetches the entries and lets takeHosts unpack them; storeHosts packs a
  * list, hands it over and reads it back.
  */
 #include "nfs_hosts.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,13 +30,38 @@
 // The head is everything before the name; an entry is kHeadSize bytes plus the name and its zero.
 constexpr std::size_t kHeadSize = offsetof(NfsHostEntry, host);
 
-// A netmask, or the number of its bits.
-bool isMask(const std::string& mask) {
+constexpr unsigned kIpv4Bits = 32;
+constexpr unsigned kIpv6Bits = 128;
+
+bool isAddress(int family, const std::string& name) {
+  in6_addr address;  // has room for either family
+  return inet_pton(family, name.c_str(), &address) == 1;
+}
+
+// Reads a netmask written like an IPv4 address. Returns false for any other text.
+bool readDottedMask(const std::string& mask, std::uint32_t& value) {
   in_addr address;
-  if (inet_pton(AF_INET, mask.c_str(), &address) == 1) return true;
-  unsigned bits = 0;
+  if (inet_pton(AF_INET, mask.c_str(), &address) != 1) return false;
+  value = ntohl(address.s_addr);
+  return true;
+}
+
+// Reads a netmask written as the number of its bits. Returns false for any other text.
+bool readMaskBits(const std::string& mask, unsigned& bits) {
   const auto [end, error] = std::from_chars(mask.data(), mask.data() + mask.size(), bits);
-  return error == std::errc() && end == mask.data() + mask.size() && bits <= 128 && mask.size() <= 3;
+  return error == std::errc() && end == mask.data() + mask.size() && bits <= kIpv6Bits && mask.size() <= 3;
+}
+
+// Whether the one bits stand together at the front. The inverse is then one less than a power of
+// two, or wraps to 0 for 0.0.0.0.
+bool isUnbroken(std::uint32_t mask) { return (~mask & (~mask + 1)) == 0; }
+
+std::string dottedText(std::uint32_t mask) {
+  in_addr address;
+  address.s_addr = htonl(mask);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
 }
 
 Host hostOf(const char* bytes, std::size_t size) {
@@ -120,6 +147,29 @@
   entries.insert(entries.end(), host.name.c_str(), host.name.c_str() + host.name.size() + 1);
 }
 
+// Refuses a netmask that is none, or that does not suit the address of its network. A host given by
+// name has no family to compare with.
+ExitCode checkMask(const Host& host) {
+  std::uint32_t dotted = 0;
+  if (readDottedMask(host.mask, dotted)) {
+    if (isAddress(AF_INET6, host.name))
+      return complain(USAGE, "%s is an IPv6 network; write its netmask as a number of bits, such as 64",
+                      host.name.c_str());
+    if (isUnbroken(dotted)) return DONE;
+    // 0.0.0.255 is 255.255.255.0 turned round; the user decides whether that was meant.
+    const std::string advice =
+        isUnbroken(~dotted) ? ", did you mean " + dottedText(~dotted) + "?" : "; write 255.255.255.0 or 24";
+    return complain(USAGE, "%s is no netmask%s", host.mask.c_str(), advice.c_str());
+  }
+  unsigned bits = 0;
+  if (!readMaskBits(host.mask, bits))
+    return complain(USAGE, "%s is no netmask; write 255.255.255.0 or 24", host.mask.c_str());
+  if (bits > kIpv4Bits && isAddress(AF_INET, host.name))
+    return complain(USAGE, "%s is an IPv4 network; its netmask has at most %u bits, not %u", host.name.c_str(),
+                    kIpv4Bits, bits);
+  return DONE;
+}
+
 }  // namespace
 
 ExitCode checkHost(const Host& host, bool allowUnsafe) {
@@ -128,8 +178,8 @@
     return complain(USAGE, "the name of a host has %zu characters; it may have %zu", host.name.size(),
                     kMostHostCharacters);
   }
-  if (host.has(NFS_HOST_MASK) && !isMask(host.mask)) {
-    return complain(USAGE, "%s is no netmask; write 255.255.255.0 or 24", host.mask.c_str());
+  if (host.has(NFS_HOST_MASK)) {
+    if (const ExitCode fault = checkMask(host); fault != DONE) return fault;
   }
   return checkSafe(Field::nfsHost, "host", host.name, allowUnsafe);
 }
